The setup of the revaluation benchmark spells its expiry out in four places: as a date, as text, and twice as a sort number. Anyone moving the date can miss one, leaving sheets and strike rows that disagree without any complaint. The 27 positional values of an option row also sit deep inside the nested insert loops, beside a bare "minus two" on the row count. The setup should state its expiry once, and the option rows should be readable apart from the loops. The inserted data and what is timed must stay exactly the same, so that figures remain comparable.

The setup describes one expiry day in four separate literals. MakeSheetId gets QDate(2026, 12, 29), s.expiry gets the text "29/12/2026", s.expSort gets 20261229, and the same 20261229 stands again as the last value of every option row. All four agree today, so the benchmark does what it should. The weakness is that nothing ties them together, and the fourth one sits at the end of a long value list where it is easy to overlook.

Suppose someone moves the expiry to 26 January 2027 and changes only the QDate. Under the present lines the sheet id follows the new day, while s.expiry stays "29/12/2026" and both sort numbers stay 20261229. Each of those values is valid by itself, so I expect no error from the inserts. The benchmark would simply measure sheets whose parts contradict each other. With a single date constant, the same change gives the text "26/01/2027" and the sort number 20270126, and the strike rows take that number from the sheet.

The constant should be a QDate and not one of the other forms, because MakeSheetId already takes a QDate and the text and number can both be formatted from it. NewSheet documents its expiry as "dd/MM/yyyy", which is a direct QDate::toString format. The sort number is the "yyyyMMdd" form read as an int. For the present date these give "29/12/2026" and 20261229, which are exactly the literals in use now. The option row then reads s.expSort instead of formatting the date again, so a row cannot differ from its own sheet.

The second awkward part is the loop that inserts the options. It sits inside the loop over sheets, computes call, strike and units, carries a three-line worked example, and then lists 27 values by position. I want this in a small static function that takes the sheet and r and returns the QVariantList. The arithmetic and the worked example belong together there, and the setup loop shrinks to one insert per row. The sheet and its row number are the only inputs that the values depend on, so the signature stays short.

I considered filling the row by column name through the table definition, which would remove the dependence on position. That needs the name of every column that gets a value other than 0, and I would have to check those names against the schema first. It would also replace a compact list with many assignments. RowInserter is documented to take whole rows in table order, so a positional list is the form it expects, and I keep the values in their present order. Moving the NewSheet assignments into a function as well would gain little, since they are already named fields in a flat block.

The loop bound rowsPerSheet - 2 also deserves a name. The 2 stands for the future and equity rows, which CreateSheetRows makes for each sheet, so the benchmark's argument counts them among the 80. I put the subtraction next to rowsPerSheet, where a short comment can say this, and the loop then runs to optionsPerSheet. With 80 rows both the present bound and the new one are 78, so r still runs from 0 to 77.

Two rows show that the data stays the same. For r = 3 the present lines give a PE at strike 610 with -28 units, 8 as the fourth value, 23 as the value two places after the sheet id, and 20261229 at the end. The function computes the same expressions and gives the same list. For r = 77 both give a PE at 980 with 102 units. The types stay as they were too: strike is a double, units is an int, and s.expSort is an int just like the literal it replaces, so each QVariant holds the same kind of value as before.

The cost of the setup changes slightly, because two date formats are now produced per sheet. This happens in the setup loop, ahead of the measurement, so it does not touch the reported time. The constant is a namespace-scope static, built before the benchmark runs and never modified. The file uses QDate and QVariantList directly, so I include their headers instead of relying on other headers to bring them in. The creation date "01/12/2026" remains a literal, because it is a different day and appears only once in this block.

No separate test seems necessary for a benchmark fixture. If someone wanted to pin it down, the useful checks would be that a sheet's expiry text and sort number equal the two present literals, and that rows 0 to 3 match the worked example. A quick comparison of the TempSheets contents before and after would cover the positional list, including the run of twelve zeros before the sheet id, which is the easiest part to miscount.

@@ -10,9 +10,27 @@
 #include "support/benchroot.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
+
+// The one expiry of every sheet: its id, expiry text and sort number are all made from it.
+static const QDate kExpiry(2026, 12, 29);
+
+// Open option row r of a sheet, every value in the column order of TempSheets. Calls and puts
+// take turns, two rows to a strike.
+// Worked rows: r=0 is a CE at 600 with -25 units, r=1 a PE at 600 with 26, r=2 a CE at 610 with
+// 27, r=3 a PE at 610 with -28; with 80 rows to a sheet r runs to 77, so strikes reach 980.
+static QVariantList OpenOptionRow(const kav::NewSheet &s, int r)
+{
+    const bool call = r % 2 == 0;
+    const double strike = 600 + 10 * (r / 2);
+    const int units = (r % 3 == 0 ? -1 : 1) * (25 + r);
+    return {strike, call ? "CE" : "PE", units, 5 + r % 7, 0, 20, 0, 0, 0, 0, 0, 0, 0,
+            0, 0, 0, 0, 0, s.sheet, 0, 20 + r % 5, 1, 0, 0, 0, s.symbol, s.expSort};
+}
 
 // Sets up 300 sheets of 80 strike rows (from the Args below), commits them, then times
 // RefreshSheets over every sheet id, so setup cost stays out of the measurement.
@@ -30,6 +48,8 @@
     // range(0) and range(1) are the 300 and 80 given by Args({300, 80}) at the registration.
     const int sheetCount = int(state.range(0));
     const int rowsPerSheet = int(state.range(1));
+    // Two of a sheet's rows are its future and equity rows, which CreateSheetRows makes.
+    const int optionsPerSheet = rowsPerSheet - 2;
     QStringList ids;
     {
         // One transaction wraps all inserts; it is committed before the timed loop, so every
@@ -41,10 +61,10 @@
             // Each i gives its own symbol, SYM0 to SYM299, so MakeSheetId yields 300 distinct
             // sheet ids.
             s.symbol = QStringLiteral("SYM%1").arg(i);
-            s.sheet = kav::MakeSheetId(s.symbol, QDate(2026, 12, 29));
-            s.expiry = QStringLiteral("29/12/2026");
+            s.sheet = kav::MakeSheetId(s.symbol, kExpiry);
+            s.expiry = kExpiry.toString(QStringLiteral("dd/MM/yyyy"));
             s.createdOn = QStringLiteral("01/12/2026");
-            s.expSort = 20261229;
+            s.expSort = kExpiry.toString(QStringLiteral("yyyyMMdd")).toInt();
             s.middle = 1000;
             s.callIV = 20;
             s.putIV = 22;
@@ -57,17 +77,8 @@
                                        "ETraded = 980 WHERE Sheet = '%1'")
                             .arg(s.sheet));
             // Open calls and puts around the market; the future and equity rows are already there.
-            for (int r = 0; r < rowsPerSheet - 2; ++r) {
-                // Worked rows: r=0 is a CE at 600 with -25 units, r=1 a PE at 600 with 26, r=2 a
-                // CE at 610 with 27, r=3 a PE at 610 with -28; with 80 rows r runs to 77, so
-                // strikes reach 980.
-                const bool call = r % 2 == 0;
-                const double strike = 600 + 10 * (r / 2);
-                const int units = (r % 3 == 0 ? -1 : 1) * (25 + r);
-                const QVariantList row = {strike, call ? "CE" : "PE", units, 5 + r % 7, 0, 20, 0, 0, 0, 0, 0, 0, 0,
-                                          0, 0, 0, 0, 0, s.sheet, 0, 20 + r % 5, 1, 0, 0, 0, s.symbol, 20261229};
-                strikes.insert(row);
-            }
+            for (int r = 0; r < optionsPerSheet; ++r)
+                strikes.insert(OpenOptionRow(s, r));
             // ids holds every created sheet, so each timed pass revalues all of them.
             ids << s.sheet;
         }
